The kernel promises hosts a reason for the last failed service call, yet these tests only look at whether a call fails. A host depends on that reason to explain a missing file, or to notice a failed close that the module ignores. Please cover it: a missing file's reason, its survival across later successful calls, its clearing, and the reason after a failed close.

The check just above the place I am working in opens a null name and expects a result below 0. That says the open fails, but nothing about why. The kernel's host API makes a second promise: imgkernelLastError gives an errno value for the calling thread's last failed service call, or 0 when nothing has failed since imgkernelClearError. The module ignores what closing a file returns, so after a save this reason is how a host finds out that the close went wrong. A promise with that much weight deserves checks of its own.

Two examples show the gap. If kernelOpenFile on a missing file returned -1 but recorded nothing, an expectation on the sign alone would still pass, while a host would read 0 and believe all was well. With the new test, the same open has to leave ENOENT. Likewise, kernelCloseFile(-1) has to leave a non-zero reason, starting from a state in which imgkernelLastError gives 0.

I put this in two tests of its own instead of adding a line to an existing one, because the behaviour is a sequence: clear, fail, succeed, read, clear. The successful step in the middle matters most. A host reads the reason only after an entry point returns, and by then the module has probably made more calls that worked. The documented contract speaks of the last failed call, so a later successful open and close must leave ENOENT in place. The first test opens and closes a file that exists to pin that down, and then checks that clearing brings back 0.

For the close, I first close a newly created file and expect 0, so that a close that works is shown to record nothing. Then I close the handle -1, which can never be valid, since valid handles are 0 or more. That is safer than closing the same handle twice, because its number could in principle have been given out again. I expect a non-zero value there and not a particular errno, since the contract does not say which reason an invalid handle gets. The missing file is different: ENOENT is the plain errno value for it, and the host API names it as an example.

Both tests call imgkernelClearError before they check anything, because the reason belongs to the thread and an earlier test in the same process may have left one behind. ENOENT needs the cerrno header, which I include directly so that the test does not depend on another header bringing it in. I leave out the reason after opening a null name, since I know of no documented value for it. I also leave separate threads out, because these two tests are about the sequence of calls on one thread.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,37 @@
     EXPECT_LT(kernelOpenFile(nullptr, kernelOpenBinary, kernelPermissionRead), 0);
 }
 
+TEST_F(StandInKernel, KeepsTheReasonOfTheLastFailureUntilCleared) {
+    const std::string file = path("present.img");
+    std::ofstream(file, std::ios::binary) << "present";
+    // The reason belongs to the thread, so an earlier test may have left one.
+    imgkernelClearError();
+    EXPECT_EQ(imgkernelLastError(), 0);
+    EXPECT_LT(kernelOpenFile(path("missing.img").c_str(), kernelOpenBinary, kernelPermissionRead), 0);
+    EXPECT_EQ(imgkernelLastError(), ENOENT);
+
+    const int32_t handle = kernelOpenFile(file.c_str(), kernelOpenBinary, kernelPermissionRead);
+    ASSERT_GE(handle, 0);
+    kernelCloseFile(handle);
+    EXPECT_EQ(imgkernelLastError(), ENOENT) << "calls that succeed leave the reason in place";
+
+    imgkernelClearError();
+    EXPECT_EQ(imgkernelLastError(), 0);
+}
+
+TEST_F(StandInKernel, AFailedCloseLeavesAReason) {
+    imgkernelClearError();
+    const int32_t handle = kernelOpenFile(path("closed.img").c_str(), createFlags, kernelPermissionWrite);
+    ASSERT_GE(handle, 0);
+    kernelCloseFile(handle);
+    EXPECT_EQ(imgkernelLastError(), 0) << "a close that succeeds records nothing";
+    // The module ignores what a close returns, so the reason is all that a host can go by.
+    // Handles are 0 or more, so -1 is never an open one.
+    kernelCloseFile(-1);
+    EXPECT_NE(imgkernelLastError(), 0);
+    imgkernelClearError();
+}
+
 TEST_F(StandInKernel, ReadsLargerThanOneSystemTransferComeWhole) {
     const std::string file = path("large.bin");
     std::vector<char> bytes(3 << 20);
